OutcomeText, WarningLine and WarningText pick their answers by position from three separate tables, and only a comment says that the tables must follow the order of enum Outcome and enum Warning. If someone swaps two values or inserts one among the existing ones without updating the tables to match, the program still builds, and users get the wrong error text or lose a warning. Such a mismatch should stop the build. A warning's report field and its text should also be stated together, in one place. All results must stay exactly as they are today.

OutcomeText indexes an unsized array of TextId with the outcome, WarningText does the same with an array of WARNING_COUNT texts, and WarningLine builds an array of six report fields on each call and indexes that. None of the entries says which enum value it belongs to. The pairing exists only in the position of the entry, and the comments at the top and beside the tables ask the next person to respect it. The compiler has nothing to check.

The consequences of a slip are quiet. Suppose OUTCOME_READ_FAILED and OUTCOME_WRITE_FAILED trade places in the enum and the table is left alone. OUTCOME_WRITE_FAILED then has the value 9, and TEXTS[9] is TEXT_READ_FAILED, so a full disk is reported as an unreadable input. If a value is inserted in the middle of Outcome, OUTCOME_NOT_PLACED becomes 12 and the lookup reads past the twelve entries.

The warning tables fail differently because they are sized by WARNING_COUNT. With one more warning in the enum and no new entry, the last element of each array is zero. For the line, zero means that there is no such warning. If the new value stands before WARN_AFTER_END, it is WARN_AFTER_END that lands on this empty element, so its line is always 0. Its text would be the TextId with the value 0, which is TEXT_CAPTION. ConvertHex consults Warned before it commits the output in strict mode, so a lost line can affect more than a message.

I want each entry to name its own enum value, and the compiler to compare that value with the entry's index. For outcomes, a row is the Outcome and its TextId. For warnings, a row is the Warning, a pointer to the ConvertReport member that holds its line, and its TextId. The member pointer lets the field sit in a constant table although the report is known only at the call, so WarningLine no longer has to read six fields to return one. It also puts a warning's field and its text side by side, where today they are in two functions that have to be kept in step by hand.

The check is one constexpr function template over an array of rows, used by a static_assert after each table. It requires that the id of row i equals i. The tables have an explicit size, so a missing row is caught by the same comparison: the elements left out are zero-initialised, their id is 0, and 0 is right only at index 0. Too many rows already fail, because an initialiser may not exceed the array's bound. A loop in a constexpr function is nothing new for this program, since MakeHexPairText in convert/hex.h has one, so the language version allows it. I cast the id to int in the comparison to avoid a possible warning about mixed signedness.

The obvious alternative is a switch in each function, as OutcomeOf uses for the status. A switch does not depend on order, but a forgotten case would at best give a warning, depending on the compiler flags, and each function would still need a fallback value after the switch. It would also leave the warning's line and text in two places. The functions are plain lookups, and a checked table keeps them that way.

There is one limit. Warning ends with WARNING_COUNT, so a new warning anywhere before it enlarges the table and trips the check. Outcome has no such count, so I size its table as OUTCOME_NOT_PLACED + 1. That covers swaps and insertions up to OUTCOME_NOT_PLACED, but an outcome appended after it would need the bound changed as well. Closing that would take a count in the header, which I leave alone here, so the comment on the table says that the bound names the last outcome.

For valid arguments nothing changes. With oddLine at 3, WarningLine for WARN_ODD today takes element 4 of LINES and returns 3; with the rows it takes row 4, follows its pointer to oddLine, and returns 3 as well. OutcomeText(OUTCOME_NOT_PLACED) gives TEXT_CANNOT_CREATE before and after, and OUTCOME_CONVERTED still gives TEXT_COUNT, which the header promises. The signatures stay the same, so the command line, the interactive programs and the page need no change. The row types and tables go in an unnamed namespace, so their names cannot clash with another source file's at link time.

The order itself needs no run-time test, since a wrong one does not build. What the static_assert cannot see is a row with the right id and the wrong field or text. A test that sets each of the six line fields to a different number and compares WarningLine and WarningText for each Warning would pin that down, along with one that compares OutcomeText for all twelve outcomes. The comment at the top also has to change, because it describes the order as a duty of the reader, and from now on the build enforces it.

@@ -1,10 +1,54 @@
 /*
  * Turns a finished conversion's status and flags into one Outcome and its catalogue text, and the
- * report's warning lines into texts shown in line order. OutcomeText and WarningText are lookups
- * indexed by enum value, so their tables must follow the enums' order. WarningLine is the single
- * map from a Warning to its report field, used by both Warned and OrderWarnings.
+ * report's warning lines into texts shown in line order. OUTCOME_ROWS and WARNING_ROWS are indexed
+ * by enum value; each row names its value, and a row out of the enum's order does not compile.
+ * WarningLine is the single way from a Warning to its report field, used by both Warned and
+ * OrderWarnings.
  */
 #include "convert/outcome.h"
+
+namespace {
+
+struct OutcomeRow {
+  Outcome id;
+  TextId text;
+};
+
+struct WarningRow {
+  Warning id;
+  unsigned long long ConvertReport::*line;  // the report's field that holds its line
+  TextId text;
+};
+
+// Whether each row stands at the index that its id gives. A row left out fails too: it is zero,
+// and id 0 is right at index 0 only.
+template <typename Row, int COUNT>
+constexpr bool InEnumOrder(const Row (&rows)[COUNT]) {
+  for (int i = 0; i < COUNT; i++)
+    if ((int)rows[i].id != i) return false;
+  return true;
+}
+
+// The bound names the last outcome. OUTCOME_CONVERTED has no text and maps to TEXT_COUNT.
+constexpr OutcomeRow OUTCOME_ROWS[OUTCOME_NOT_PLACED + 1] = {
+    {OUTCOME_CONVERTED, TEXT_COUNT},              {OUTCOME_DAMAGED, TEXT_DAMAGED},
+    {OUTCOME_BAD_CHECKSUM, TEXT_BAD_CHECKSUM},    {OUTCOME_MISALIGNED, TEXT_MISALIGNED},
+    {OUTCOME_PARTIAL_WORD, TEXT_PARTIAL_WORD},    {OUTCOME_BAD_LENGTH, TEXT_BAD_LENGTH},
+    {OUTCOME_OUT_OF_RANGE, TEXT_OUT_OF_RANGE},    {OUTCOME_OUTSIDE_MEMORY, TEXT_OUTSIDE_MEMORY},
+    {OUTCOME_UNORDERED, TEXT_UNORDERED},          {OUTCOME_READ_FAILED, TEXT_READ_FAILED},
+    {OUTCOME_WRITE_FAILED, TEXT_WRITE_FAILED},    {OUTCOME_NOT_PLACED, TEXT_CANNOT_CREATE}};
+static_assert(InEnumOrder(OUTCOME_ROWS), "OUTCOME_ROWS must follow enum Outcome");
+
+constexpr WarningRow WARNING_ROWS[WARNING_COUNT] = {
+    {WARN_SEGMENT, &ConvertReport::segmentLine, TEXT_WARN_SEGMENT},
+    {WARN_WRAP, &ConvertReport::wrapLine, TEXT_WARN_WRAP},
+    {WARN_LINEAR, &ConvertReport::linearLine, TEXT_WARN_LINEAR},
+    {WARN_START, &ConvertReport::startLine, TEXT_WARN_START},
+    {WARN_ODD, &ConvertReport::oddLine, TEXT_WARN_ODD},
+    {WARN_AFTER_END, &ConvertReport::afterEndLine, TEXT_WARN_AFTER_END}};
+static_assert(InEnumOrder(WARNING_ROWS), "WARNING_ROWS must follow enum Warning");
+
+}  // namespace
 
 Outcome OutcomeOf(ConversionStatus status, const ConvertReport *report, bool readFailed, bool writeFailed,
                   bool placed) {
@@ -32,19 +76,11 @@
 }
 
 TextId OutcomeText(Outcome outcome) {
-  // Indexed by Outcome, so the entries keep that enum's order; OUTCOME_CONVERTED has no text and
-  // maps to TEXT_COUNT, and OUTCOME_NOT_PLACED to TEXT_CANNOT_CREATE.
-  static const TextId TEXTS[] = {TEXT_COUNT,        TEXT_DAMAGED,     TEXT_BAD_CHECKSUM, TEXT_MISALIGNED,
-                                 TEXT_PARTIAL_WORD, TEXT_BAD_LENGTH,  TEXT_OUT_OF_RANGE, TEXT_OUTSIDE_MEMORY,
-                                 TEXT_UNORDERED,    TEXT_READ_FAILED, TEXT_WRITE_FAILED, TEXT_CANNOT_CREATE};
-  return TEXTS[outcome];
+  return OUTCOME_ROWS[outcome].text;
 }
 
 unsigned long long WarningLine(const ConvertReport *report, Warning warning) {
-  // Not static: the entries are read from `report` on each call, in the order of Warning.
-  const unsigned long long LINES[WARNING_COUNT] = {report->segmentLine, report->wrapLine, report->linearLine,
-                                                   report->startLine,   report->oddLine,  report->afterEndLine};
-  return LINES[warning];
+  return report->*WARNING_ROWS[warning].line;
 }
 
 bool Warned(const ConvertReport *report) {
@@ -54,9 +90,7 @@
 }
 
 TextId WarningText(Warning warning) {
-  static const TextId TEXTS[WARNING_COUNT] = {TEXT_WARN_SEGMENT, TEXT_WARN_WRAP, TEXT_WARN_LINEAR,
-                                              TEXT_WARN_START,   TEXT_WARN_ODD,  TEXT_WARN_AFTER_END};
-  return TEXTS[warning];
+  return WARNING_ROWS[warning].text;
 }
 
 int OrderWarnings(const ConvertReport *report, Warning order[WARNING_COUNT]) {
